The rules for turning a VT_BOOL into a number are spread over the engine. The one-byte and DECIMAL cases sit inside the general number route, and the VARIANT_TRUE case sits inside the integer range check. A maintainer has to find them all to know what a stored 5 or -1 becomes. Please bring these rules together in one place, with every conversion result unchanged. The build should also reject a conversion matrix cell whose route cannot handle its pair of kinds. Today a number-to-number cell marked as text output compiles.

A VT_BOOL source takes the route nm to every numeric target today, the same route as an ordinary integer. A VARIANT_BOOL does not behave like an ordinary integer, though, so exceptions have been placed wherever the general path gives the wrong answer. Two of them stand at the top of the nm case in convert_value, and a third is the all_ones branch in store_integer.

The first exception covers VT_I1 and VT_UI1, where write_integer stores the low byte without a range check. The second covers VT_DECIMAL, where any non-zero value becomes -1. The third gives an unsigned target its largest value when the source is VARIANT_TRUE. Each is reasonable on its own, but nothing in one of them points to the other two. Someone who changes store_integer can easily miss that its first branch exists only for booleans.

The underlying cause is that the matrix does not distinguish the boolean source. Its row reads nm in seven columns, exactly like the rows for cy and dec above it, so the code has to test in.vt == VT_BOOL again after the route has been chosen. The matrix exists to make that kind of decision, so I want the boolean row to name a route of its own, bo, served by one function, convert_boolean.

I considered leaving the route alone and only moving the two tests from convert_value into a helper called from the nm case. That would still leave a type test inside a route that should not need one, and the all_ones branch would stay in store_integer. With a separate route, the nm case is reduced to to_number followed by store_number, and store_integer only has to check ranges.

In convert_boolean I start with to_number, so the boolean is read as the same number that other users of to_number get; the comparison code also calls that function. The all_ones flag is part of number and marks VARIANT_TRUE, so I keep using it and do not compare against the constant a second time. Only the place that acts on the flag changes.

The one-byte rule and the VARIANT_TRUE rule turn out to be the same operation. Both keep the low bits of the stored value. For VARIANT_TRUE every bit of -1 is set, so narrowing it to an unsigned width gives that width's largest value, and narrowing it to a signed width gives -1. One condition, n.all_ones or to.bits == 8, can therefore lead to a single write_integer call with in.i.

Take VARIANT_TRUE converted to VT_UI2. At present is_signed is false and all_ones is set, so store_integer picks hi, which is 65535. In the new function all_ones is set, so write_integer receives -1 and narrows it to sixteen unsigned bits, which is again 65535. For VT_I4 the present path stores -1 after the range check, and the new path stores -1 directly.

Take a stored 256 next, which is not a proper VARIANT_BOOL but can occur. To VT_UI1 it gives 0 both before and after, because only the low byte is kept. To VT_UI2 it must not be treated as all ones, and it is not: the flag is clear and the width is 16, so the value goes on through store_number as 256. A stored -2 to VT_UI2 still fails with DISP_E_OVERFLOW, because it lies below the lower limit of 0.

The DECIMAL rule remains separate, since it changes the value itself and not only how the value is stored. A stored 5 becomes mantissa 1 with the negative sign, so the result is -1, and a stored 0 stays 0 without a sign. I replace n.x after to_number and let store_number do the rest. The other targets, such as VT_R8, VT_CY and VT_DATE, get the plain integer value from to_number, as they do now.

A new route brings a risk with it. If someone later writes nm in the boolean row again, the code still compiles, and the special rules are silently skipped: 256 to VT_UI1 would then overflow. The compile-time check over the matrix is the natural guard against that, but its present rules are too loose to catch it. They limit pa to text sources, protect VT_NULL and objects, and say little about the other routes.

The gap is wider than booleans. If the sint to sint cell were changed to fo, none of the four present conditions would object: the source is neither null nor an object, the route is not pa, and the target is not an object. A request for VT_I4 would then be sent to format_value, which writes text. So I prefer to state, for each route, which pairs its code can serve, and to test every cell against that.

route_serves does this with one switch over the routes. The present rules carry over. A VT_NULL source can only pass through nl to VT_NULL, since cl refuses it and the remaining routes require other sources. An object source can reach no value, because nm, bo, pa and fo all exclude it. An object target is reachable only through cp from its own kind or through qi from the other object kind. The new part is that nm refuses a boolean source and bo accepts nothing else. I build is_number_kind on is_value_kind, whose range runs from sint through text, and leave text out.

The check is stricter, so the existing cells have to satisfy it as they stand, and the compiler settles that when it evaluates the static_assert. Its message has to change as well, because the old one describes only the VT_NULL and object rules. The comment above write_integer also needs correcting, since it names convert_value as the place that relies on truncation. Nothing in the public interface changes, and the VarXxxFromBool functions should follow along, because the scalar functions run through convert_value.

Tests should pin the boolean source across the numeric targets with three kinds of value: VARIANT_TRUE, a small stray value such as 5, and 256. The useful expectations are 255 and 65535 for VARIANT_TRUE as VT_UI1 and VT_UI2, -1 for 5 as VT_DECIMAL, 0 for 256 as VT_UI1 and 256 for it as VT_UI2, plus an overflow for -2 as VT_UI2. These hold under the present code too, so they can be written first and show that the move changes no result. The matrix rules need no runtime test, because a bad cell stops the build.

@@ -65,7 +65,8 @@
     no,  // DISP_E_TYPEMISMATCH
     cl,  // to VT_EMPTY
     nl,  // to VT_NULL
-    nm,  // number to number (VT_EMPTY as 0)
+    nm,  // number other than VT_BOOL to number (VT_EMPTY as 0)
+    bo,  // VT_BOOL to number, by the rules in convert_boolean
     pa,  // text read as the target
     fo,  // value written as text
     cp,  // same kind: text, error code or object (AddRef'd) copied
@@ -75,7 +76,7 @@
 // k_routes[source kind][target kind]. A number becomes VT_NULL; VT_EMPTY becomes no object and an
 // error code no VT_EMPTY.
 constexpr route no = route::no, cl = route::cl, nl = route::nl, nm = route::nm, pa = route::pa, fo = route::fo,
-                cp = route::cp, qi = route::qi;
+                cp = route::cp, qi = route::qi, bo = route::bo;
 // Read a cell as source row, target column: text to sint is pa, so parse_text runs, while sint to
 // text is fo and runs format_value. The order of both axes must follow kind.
 constexpr route k_routes[k_kind_count][k_kind_count] = {
@@ -88,7 +89,7 @@
     /* date   */ {cl, no, nm, nm, nm, nm, nm, nm, nm, fo, no, no, no, no},
     /* cy     */ {cl, nl, nm, nm, nm, nm, nm, nm, nm, fo, no, no, no, no},
     /* dec    */ {cl, nl, nm, nm, nm, nm, nm, nm, nm, fo, no, no, no, no},
-    /* bool   */ {cl, no, nm, nm, nm, nm, nm, nm, nm, fo, no, no, no, no},
+    /* bool   */ {cl, no, bo, bo, bo, bo, bo, bo, bo, fo, no, no, no, no},
     /* text   */ {cl, no, pa, pa, pa, pa, pa, pa, pa, cp, no, no, no, no},
     /* error  */ {no, no, no, no, no, no, no, no, no, no, cp, no, no, no},
     /* unk    */ {cl, no, no, no, no, no, no, no, no, no, no, cp, qi, no},
@@ -97,32 +98,47 @@
 };
 
 constexpr bool is_value_kind(size_t k) { return k >= size_t(kind::sint) && k <= size_t(kind::text); }
-// Runs at compile time through the static_assert below, so an edited cell that breaks one of these
-// rules stops the build.
+constexpr bool is_number_kind(kind k) { return is_value_kind(size_t(k)) && k != kind::text; }
+constexpr bool is_object_kind(kind k) { return k == kind::unknown || k == kind::dispatch; }
+
+// Whether the code behind r can take source kind s to target kind t. Together the cases keep
+// VT_NULL from converting to anything else, never ask an object for a value and let only an object
+// become an object.
+constexpr bool route_serves(route r, kind s, kind t)
+{
+    switch (r) {
+    case route::no: return true;
+    case route::cl: return t == kind::empty && s != kind::null;
+    case route::nl: return t == kind::null;
+    // A boolean sent through nm would skip the rules of convert_boolean.
+    case route::nm: return (s == kind::empty || (is_number_kind(s) && s != kind::boolean)) && is_number_kind(t);
+    case route::bo: return s == kind::boolean && is_number_kind(t);
+    case route::pa: return s == kind::text && is_number_kind(t);
+    case route::fo: return (s == kind::empty || is_number_kind(s)) && t == kind::text;
+    case route::cp: return s == t && (s == kind::text || s == kind::error || is_object_kind(s));
+    case route::qi: return is_object_kind(s) && is_object_kind(t) && s != t;
+    }
+    return false;
+}
+
+// Runs at compile time through the static_assert below, so an edited cell whose route cannot serve
+// its pair stops the build.
 constexpr bool routes_keep_the_rules()
 {
     for (size_t s = 0; s < k_kind_count; ++s)
-        for (size_t t = 0; t < k_kind_count; ++t) {
-            const route r = k_routes[s][t];
-            if (s == size_t(kind::null) && t != size_t(kind::null) && r != no)
-                return false;  // VT_NULL converts to nothing else
-            if ((s == size_t(kind::unknown) || s == size_t(kind::dispatch)) && is_value_kind(t) && r != no)
-                return false;  // objects are never asked for a value
-            if (r == pa && s != size_t(kind::text))
+        for (size_t t = 0; t < k_kind_count; ++t)
+            if (!route_serves(k_routes[s][t], kind(s), kind(t)))
                 return false;
-            if ((t == size_t(kind::unknown) || t == size_t(kind::dispatch)) && r != no && r != cp && r != qi)
-                return false;  // only an object becomes an object
-        }
     return true;
 }
-static_assert(routes_keep_the_rules(), "conversion matrix: VT_NULL and objects convert to no value, only objects to objects");
+static_assert(routes_keep_the_rules(), "conversion matrix: a cell names a route that cannot serve its pair of kinds");
 
 // Widening before the negation matters for the lowest int64_t: its magnitude, 2^63, does not fit
 // in 64 signed bits.
 u128 magnitude(int64_t v) { return v < 0 ? static_cast<u128>(-static_cast<i128>(v)) : static_cast<u128>(v); }
 
-// Stores without a range check, so callers settle the range first. The exception is VT_BOOL to a
-// one-byte type in convert_value, which wants the truncation.
+// Stores without a range check, so callers settle the range first. The exception is
+// convert_boolean, which wants the truncation.
 void write_integer(VARIANT& out, VARTYPE vt, i128 v)
 {
     switch (vt) {
@@ -149,11 +165,7 @@
     const i128 lo = is_signed ? -(i128(1) << (to.bits - 1)) : 0;
     const i128 hi = is_signed ? (i128(1) << (to.bits - 1)) - 1 : (i128(1) << to.bits) - 1;
     i128 v = 0;
-    // VARIANT_TRUE is -1 and would fall below an unsigned target's lower limit. It becomes all
-    // bits set instead, 65535 for VT_UI2.
-    if (!is_signed && n.all_ones) {
-        v = hi;
-    } else if (n.real) {
+    if (n.real) {
         // The range is tested after rounding, so a value that rounds up past the limit overflows.
         // The upper test is f < hi + 1 because 2^63 - 1 has no exact double: it would round to
         // 2^63 and let that value through.
@@ -253,6 +265,35 @@
     }
 }
 
+// VT_BOOL to a number. Holds every rule in which a boolean differs from an integer of the same
+// value; what is left after them is stored like any other number.
+HRESULT convert_boolean(const value& in, const type_info& to, VARIANT& out)
+{
+    number n;
+    const HRESULT hr = to_number(in, n);
+    if (FAILED(hr))
+        return hr;
+    switch (to.k) {
+    case kind::sint:
+    case kind::uint:
+        // These keep the low bits of the stored value, where the range check of store_integer
+        // would refuse it. VARIANT_TRUE has all bits set at every width: -1 as a signed type, 255
+        // as VT_UI1, 65535 as VT_UI2. A one-byte target takes the low byte of any value, so a
+        // stored 256 gives 0.
+        if (n.all_ones || to.bits == 8) {
+            write_integer(out, to.vt, in.i);
+            return S_OK;
+        }
+        break;
+    case kind::dec:
+        // Any true value is -1; a stored 5 would otherwise reach the DECIMAL as 5.
+        n.x = exact{in.i != 0 ? 1u : 0u, 0, in.i != 0};
+        break;
+    default: break;
+    }
+    return store_number(n, in.vt, to, out);
+}
+
 HRESULT status_to_hresult(parse_status s)
 {
     switch (s) {
@@ -608,20 +649,9 @@
     case route::qi: return query(in, target, out);
     case route::pa: return parse_text(in, *to, options, out);
     case route::fo: return format_value(in, options, out);
+    case route::bo: return convert_boolean(in, *to, out);
     case route::nm: {
-        // Handled ahead of store_integer, whose range check would refuse a stored value such as
-        // 256. VARIANT_TRUE gives -1 as VT_I1 and 255 as VT_UI1.
-        if (in.vt == VT_BOOL && (target == VT_I1 || target == VT_UI1)) {
-            write_integer(out, target, in.i);  // the low byte, as a cast keeps it
-            return S_OK;
-        }
         number n;
-        // A stored 5 would otherwise reach the DECIMAL as 5, because to_number keeps the boolean's
-        // integer value.
-        if (in.vt == VT_BOOL && target == VT_DECIMAL) {
-            n.x = exact{in.i != 0 ? 1u : 0u, 0, in.i != 0};  // any true value is -1
-            return store_number(n, in.vt, *to, out);
-        }
         const HRESULT hr = to_number(in, n);
         if (FAILED(hr))
             return hr;
